The companion placement tests say little about how far the editor is moved. In the checks over many screen and frame sizes, the editor's position is compared only when it starts on the area and already has room for the chart. A placement that throws the editor to some other valid spot would pass. The header promises a move only as far as needed, so please pin that down, including screens that only just hold the pair or miss by one pixel, screens with other origins, and a chart wider than the editor. Keep every existing guarantee.

The header's comment on `CompanionPosition` makes two kinds of promise. One is about the result: both frames are on the area and the chart covers nothing of the editor. The other is about the movement: the editor moves down, or sideways, only as far as the chart needs. The tests over many sizes cover the first kind well and the second kind only in part, and that is the gap I want to close.

The cause is the `onTheArea` flag. In `everyScreenAndWindowSize` every comparison of `place.Editor` with the start position is guarded by it, and in the tall and wide branches also by a condition that the chart already has room. So these comparisons only say that the editor is left alone when nothing needs to change. When the editor does have to move, no comparison says where it should end up.

One example is an area of 1920 x 1080 at the origin, an editor of 900 x 650 starting at (-450, 430) and a chart of 405 x 218. The start is not on the area, so the present comparison of `place.Editor` is skipped. A placement that puts the editor at (510, 430) with the chart centred 2 pixels above it satisfies the tall branch, although it moves the editor 510 pixels further than necessary. With the new check the editor has to be at (0, 430), because that is the nearest position on the area and it already leaves 430 pixels above.

A second example shows the sideways case. On an area of 1280 x 720, an editor of 640 x 480 centred at (320, 120) and a chart of 600 x 400 cannot be stacked, but side by side they need 1242 pixels and fit. Neither side has room at the start, so the present lines do not compare the editor's position. An editor at x = 10 with the chart to its right would pass. The new check requires the chart to touch the area's edge, so with the chart on the right only x = 38 is accepted.

I express the expectation through one small function, `BroughtOnto`, which shifts a frame onto the area by the shortest way. In the tall branch the editor must be at that position, or lower if the chart plus the gap needs it. In the wide branch its top must be the same, and its left must be the same too if the chart has room on either side. Where the area holds the pair neither way, the editor must simply be at the shifted position, provided it fits the area at all.

This replaces the guarded comparisons without losing what they check. When the start lies on the area, `BroughtOnto` returns the frame unchanged, so with room for the chart each new comparison demands the start position, as before. The decision about the right side now uses the shifted frame instead of the start. An editor off the left edge of an area that is wide enough has room on its right before and after the shift, and one off the right edge has none in either case, so `QVERIFY(onTheRight)` applies to the same starts. `onTheArea` then has no reader left and goes away.

There is one point I deliberately leave open. If the chart has room on neither side of the editor, the header does not clearly say which way the editor moves. The existing table settles it for one position only. I therefore accept both sides and only insist that the chart is flush with the area's edge, which is what moving just as far as needed means. Pinning a side would test my reading of the comment and not a promise.

The table of placements worked out by hand also deserves the limits. The pair of 900 x 650 and 405 x 218 needs a height of 870 with the gap, or a width of 1307. I add an area 870 pixels high, where the chart goes above and the editor moves from y = 100 to y = 220, and one 869 pixels high, where the editor stays at (500, 100) and the chart goes beside it at x = 1402. These two rows would catch a comparison that is wrong by one.

The width gets the same treatment. At 1307 x 700 an editor at (100, 40) has to move to x = 0, and the chart lands at x = 902. At 1306 x 700 the pair fits neither way, so the editor keeps (100, 40) and the chart goes to the corner at (901, 482). A start at y = 219 on the 1080-pixel screen completes the set: it is one pixel short of the room above and must become 220.

Screens away from the origin matter as well, because a forgotten `area.left()` or `area.top()` is an easy mistake in such arithmetic. I add a screen above the first one with negative y, a screen left of it with the chart beside the editor, and a second screen with no room for the pair. Their expected values are placements like those at the origin, shifted by the area's corner, so they can be checked by hand.

The rows and the size combinations still sample only a few start positions. Two loops fill that in by moving the editor one pixel at a time. On 1920 x 1080 the vertical loop expects y to be bounded to 220 and 430, with the chart 220 pixels higher. On 1920 x 700 the horizontal loop expects x to be bounded to 0 and 1020, with the chart on the right up to x = 613 and on the left from 614 on. I use plain numbers here and not `BroughtOnto`, so that an error in the helper cannot hide in both places. Each loop reports the coordinate at which it fails.

The list of editor sizes has a gap too. The narrowest editor is 640 pixels wide and the widest chart 600, so a chart centred over an editor that is on the area never reaches past the area's side. The condition around the `centred` comparison is therefore always true in the tall branch. An editor of 560 x 420 changes that: at the left edge the centred chart of 600 pixels would start 20 pixels outside the area. The header promises that the chart is wholly on the area, and the editor must not be moved sideways for it. I do not pin the chart's exact x there, since the header does not state it.

I keep that new editor taller than both charts on purpose. A chart taller than the editor raises the question of what happens when the editor sits at the bottom of the area beside it, and the header gives no exact answer. The new comparison of the tops in the wide branch assumes that the editor's own height decides its vertical position, which holds for the sizes in the list. Adding such a chart later would need a decision about the promise first.

Nothing outside the tests changes, and no expectation goes beyond the header's comment and the placements already in the table. The introductory comment of the file has to mention the pixel-by-pixel cases, since it lists what is covered. The implementation probably limits the editor to the area first and then looks for room, and that order agrees with all the new values. If one of them fails, the failure points to a real departure from the documented placement.

@@ -1,10 +1,22 @@
 // Where the curve editor and its companion chart go on the screen: a table of placements worked
-// out by hand, and the promises of the placement on the common screen sizes, for editor and
-// chart frames of several sizes at every corner and edge. No window is shown.
+// out by hand, the editor dragged over a screen pixel by pixel, and the promises of the placement
+// on the common screen sizes, for editor and chart frames of several sizes at every corner and
+// edge. No window is shown.
 
 #include <QtTest>
 
 #include "processing/forms/TruncIPForm.h"
+
+// The frame moved onto the area by the shortest way; where it is larger than the area, it starts
+// at the area's left or top edge.
+static QRect BroughtOnto(const QRect& frame, const QRect& area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    const QPoint at(qMax(area.left(), qMin(frame.left(), right)),
+                    qMax(area.top(), qMin(frame.top(), bottom)));
+    return QRect(at, frame.size());
+}
 
 class CompanionPositionTest : public QObject {
     Q_OBJECT
@@ -33,6 +45,13 @@
             << QPoint(1700, 300) << wide << QPoint(1020, 300) << QPoint(1268, 80);
         QTest::newRow("second screen") << QPoint(2300, 300) << QRect(1920, 40, 1280, 1024)
                                        << QPoint(2300, 300) << QPoint(2548, 80);
+        QTest::newRow("one pixel short of room above")
+            << QPoint(500, 219) << wide << QPoint(500, 220) << QPoint(748, 0);
+        QTest::newRow("just tall enough for the pair")
+            << QPoint(500, 100) << QRect(0, 0, 1920, 870) << QPoint(500, 220) << QPoint(748, 0);
+        QTest::newRow("screen above the first")
+            << QPoint(500, -980) << QRect(0, -1080, 1920, 1080) << QPoint(500, -860)
+            << QPoint(748, -1080);
         // Too short for the pair: the chart beside the editor, right where there is room.
         QTest::newRow("beside, editor moved left")
             << QPoint(233, 59) << small << QPoint(59, 59) << QPoint(961, 59);
@@ -44,9 +63,21 @@
             << QPoint(1300, 40) << QRect(0, 0, 1920, 700) << QPoint(1020, 40) << QPoint(613, 40);
         QTest::newRow("beside, editor moved up")
             << QPoint(0, 300) << small << QPoint(0, 118) << QPoint(902, 118);
+        QTest::newRow("one pixel too short for the pair")
+            << QPoint(500, 100) << QRect(0, 0, 1920, 869) << QPoint(500, 100) << QPoint(1402, 100);
+        QTest::newRow("just wide enough for the pair")
+            << QPoint(100, 40) << QRect(0, 0, 1307, 700) << QPoint(0, 40) << QPoint(902, 40);
+        QTest::newRow("beside on a screen left of the first")
+            << QPoint(-1133, 59) << QRect(-1366, 0, 1366, 768) << QPoint(-1307, 59)
+            << QPoint(-405, 59);
         // Neither way: the editor stays, the chart in the corner.
         QTest::newRow("no room") << QPoint(62, -20) << QRect(0, 0, 1024, 600) << QPoint(62, 0)
                                  << QPoint(619, 382);
+        QTest::newRow("one pixel too narrow for the pair")
+            << QPoint(100, 40) << QRect(0, 0, 1306, 700) << QPoint(100, 40) << QPoint(901, 482);
+        QTest::newRow("no room on the second screen")
+            << QPoint(1982, 20) << QRect(1920, 40, 1024, 600) << QPoint(1982, 40)
+            << QPoint(2539, 422);
     }
 
     void companionPlacement()
@@ -72,6 +103,38 @@
         QCOMPARE(again.Companion, place.Companion);
     }
 
+    // The editor dragged from above the screen's top to below its bottom: it stays wherever the
+    // chart has room above it, and else stops just where that room or the screen ends.
+    void editorDraggedDown()
+    {
+        const QRect area(0, 0, 1920, 1080);
+        const QSize editorSize(900, 650), chartSize(405, 218);
+        for (int y = -100; y <= 1100; ++y) {
+            const CompanionPlacement place =
+                CompanionPosition(QRect(QPoint(500, y), editorSize), chartSize, area);
+            const QPoint editorAt(500, qBound(220, y, 430));
+            const QPoint at(748, editorAt.y() - 220);
+            QVERIFY2(place.Editor == editorAt && place.Companion == at,
+                     qPrintable(QStringLiteral("editor dragged to y = %1").arg(y)));
+        }
+    }
+
+    // The editor dragged from the left to the right over a screen too short for the pair: the
+    // chart is on the right as long as it has room there, then on the left.
+    void editorDraggedSideways()
+    {
+        const QRect area(0, 0, 1920, 700);
+        const QSize editorSize(900, 650), chartSize(405, 218);
+        for (int x = -450; x <= 1470; ++x) {
+            const CompanionPlacement place =
+                CompanionPosition(QRect(QPoint(x, 40), editorSize), chartSize, area);
+            const QPoint editorAt(qBound(0, x, 1020), 40);
+            const QPoint at(editorAt.x() <= 613 ? editorAt.x() + 902 : editorAt.x() - 407, 40);
+            QVERIFY2(place.Editor == editorAt && place.Companion == at,
+                     qPrintable(QStringLiteral("editor dragged to x = %1").arg(x)));
+        }
+    }
+
     // The area of a screen alone, of a second screen right of a 1920-wide one with a panel
     // along its top, and of a screen left of the primary one.
     void everyScreenAndWindowSize_data()
@@ -83,7 +146,9 @@
         const QSize screens[] = {{1024, 600},  {1280, 720},  {1280, 1024}, {1366, 768},
                                  {1440, 900},  {1600, 900},  {1600, 1000}, {1920, 1080},
                                  {1920, 1200}, {2560, 1440}, {3840, 2160}};
-        const QSize editors[] = {{640, 480}, {900, 650}, {1200, 800}};
+        // The first editor is narrower than the second chart, which cannot be centred over it at
+        // the area's sides.
+        const QSize editors[] = {{560, 420}, {640, 480}, {900, 650}, {1200, 800}};
         const QSize charts[] = {{405, 218}, {600, 400}};
         for (const QSize& screen : screens) {
             const std::pair<const char*, QRect> areas[] = {
@@ -130,29 +195,37 @@
         if (fits(chartSize)) QVERIFY(area.contains(c));
         const bool tall = chartSize.height() + kGap + editorSize.height() <= area.height();
         const bool wide = editorSize.width() + kGap + chartSize.width() <= area.width();
-        const bool onTheArea = area.contains(before);
+        // Where the editor goes when the chart asks for no further move.
+        const QRect held = BroughtOnto(before, area);
         if (tall) {
             // Above the editor, centred over it where the area allows.
             QCOMPARE(c.bottom() + 1 + kGap, e.top());
             const int centred = e.left() + e.width() / 2 - c.width() / 2;
             if (centred >= area.left() && centred + c.width() <= area.left() + area.width())
                 QCOMPARE(c.left(), centred);
-            if (onTheArea && before.top() - kGap - c.height() >= area.top())
-                QCOMPARE(place.Editor, editor);
+            // The editor moved down only as far as the chart needs.
+            const int highest = area.top() + c.height() + kGap;
+            QCOMPARE(place.Editor, QPoint(held.left(), qMax(held.top(), highest)));
         } else if (wide) {
             // Beside the editor at its top, on the right where there is room.
             QVERIFY(!c.intersects(e));
             if (c.height() <= e.height()) QCOMPARE(c.top(), e.top());
             const bool onTheRight = c.left() == e.right() + 1 + kGap;
             QVERIFY(onTheRight || c.right() + 1 + kGap == e.left());
-            const bool roomRight = before.right() + 1 + kGap + c.width() <= area.right() + 1;
-            const bool roomLeft = before.left() - kGap - c.width() >= area.left();
+            const bool roomRight = held.right() + 1 + kGap + c.width() <= area.right() + 1;
+            const bool roomLeft = held.left() - kGap - c.width() >= area.left();
             if (roomRight) QVERIFY(onTheRight);
-            if (onTheArea && (roomRight || roomLeft)) QCOMPARE(place.Editor, editor);
+            QCOMPARE(e.top(), held.top());
+            if (roomRight || roomLeft) {
+                QCOMPARE(e.left(), held.left());
+            } else {
+                // Moved sideways only until the chart fits, which then touches the area's edge.
+                QVERIFY(onTheRight ? c.right() == area.right() : c.left() == area.left());
+            }
         } else {
             // Neither way: the editor stays, the chart in the area's bottom right corner.
             if (fits(chartSize)) QCOMPARE(c.bottomRight(), area.bottomRight());
-            if (onTheArea) QCOMPARE(place.Editor, editor);
+            if (fits(editorSize)) QCOMPARE(place.Editor, held.topLeft());
         }
         // Placed once, the pair stays where it is.
         const CompanionPlacement again = CompanionPosition(e, chartSize, area);
